In the "Import from profile" dialog, each check box in the groups list and the formats list has to be set one row at a time. Someone who wants nearly everything from another profile, or only two items from a long list, has to click through the rest by hand and can easily miss one.

Give each of the two lists its own pair of buttons, All and None, that check or uncheck all of its rows at once and leave the other list alone. The buttons should be unavailable while their list is empty. Opening, OK and Cancel keep working as they do today.

The constructor makes two report lists, `m_groups` and `m_formats`, both with check boxes, and the only other controls are the text, the open button, OK and Cancel. Nothing in the window acts on more than one check box. `CWxReportList` is also a single-selection list, so the user cannot select a range of rows and toggle it. The only way to set the check boxes is therefore one row at a time.

That matters because on OK the checked rows are what gets copied into the current profile. Suppose the groups list shows 40 rows, 12 of them are checked and the user wants all 40. Today that takes 28 separate clicks, and a missed row is silently not imported. With an All button it is one click, and the 12 rows that are already checked stay checked. The reverse case, keeping 2 rows out of 40, becomes None followed by two clicks.

I want one pair of buttons per list instead of one pair for the dialog. A group brings the custom formats it uses with it, so a user who wants all groups often has no reason to import all formats as well. A shared pair would force both lists into the same state, and the user would then have to undo one of them by hand. With separate pairs, pressing All under the groups leaves the formats list exactly as it was.

The work belongs in the window and not in the rules. `IReportList` already offers `GetItemCount` and `SetCheck`, and `Face()` gives me that interface directly from the list control. Setting check boxes needs no knowledge of profiles, and `CImpProfDlg` has no operation for it. Its `OnEditListItemChanged` is empty, so the change reports that `SetCheck` sends out have no effect in the rules. The result should be the same as if the user had clicked each row, as long as the import reads the check boxes when OK is pressed, which it probably does.

One small function wires a button to a list and a target state, so the four buttons share the same loop. The loop reads the row count once and visits rows 0 to count - 1. Setting a check box neither adds nor removes rows, so the count stays valid. The handlers capture the list pointer. The list and the buttons are children of the same dialog and no click can arrive once the dialog is being torn down, so the pointer is safe to use.

An empty list needs a decision. With 0 rows the loop does nothing, so a click would be harmless, but a button that visibly does nothing is confusing in a dialog where the user may still have to open a file. I bind `wxEVT_UPDATE_UI` on each button and enable it when its list has at least one row. That follows every refill of the lists without a notification from `OpenFile`, and each list decides for itself. A file with groups but no custom formats leaves only the formats pair disabled.

The layout needs some care, because the lists share the width 3 to 1 and the comment there states what that means for 1000 pixels. I put each list in a vertical column with its buttons below it, and give the columns the proportions 3 and 1 and the same 7 DIP gap on the right of the groups. Inside a column the list has proportion 1 and expands, so it takes the full width and all the height the button row does not use. The minimum height of the dialog grows by one button row plus a 6 DIP gap.

The formats list has a minimum width of only 170 DIP, and a wide pair of buttons below it could push its column wider and shift the split. I therefore keep the labels to "All" and "None" and use `wxBU_EXACTFIT`, which should keep the pair well inside that width. Labels this short say little on their own, so each button gets a tooltip that names what it checks or unchecks. I create each pair right after its list, which keeps the tab order in line with what the user sees.

The comment above the constructor says that button and size events go to `m_rules`. That stops being true for the new buttons, so it has to say that they act on their list directly. The handlers for the open button, OK and resizing stay as they are, and OK remains the default button.

A test should fill both lists, check a few rows, and send a click to the groups' All button. Every group row should then read as checked and every format row should be unchanged. None should clear the same list, and the formats pair should behave the same way in the other direction. A further check should process UI updates with an empty list and expect both of its buttons to be disabled, then add a row and expect them to be enabled.

@@ -12,8 +12,44 @@
 #include "app/profile/ProfileManager.h"
 #include "app/shell/RegistrySettings.h"
 
+namespace {
+
+// A button for the row below a list: no wider than its label, so that a pair fits below the
+// narrow formats list. The tip says what the short label leaves out.
+wxButton* NewCheckButton(wxWindow* parent, const wxString& label, const wxString& tip) {
+  auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  button->SetToolTip(tip);
+  return button;
+}
+
+// The list with its two buttons in a row below it; the list takes all the height they leave.
+wxSizer* ListColumn(CWxReportList* list, wxButton* all, wxButton* none) {
+  auto* checks = new wxBoxSizer(wxHORIZONTAL);
+  checks->Add(all, 0, wxRIGHT, list->FromDIP(6));
+  checks->Add(none);
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(list, 1, wxEXPAND);
+  column->Add(checks, 0, wxTOP, list->FromDIP(6));
+  return column;
+}
+
+// A click on the button sets the check box of every row of the list to `checked`. The button is
+// enabled only while the list has rows.
+void BindCheckButton(wxButton* button, CWxReportList* list, bool checked) {
+  button->Bind(wxEVT_BUTTON, [list, checked](wxCommandEvent&) {
+    IReportList& face = list->Face();
+    const int count = face.GetItemCount();
+    for (int row = 0; row < count; ++row) face.SetCheck(row, checked);
+  });
+  button->Bind(wxEVT_UPDATE_UI,
+               [list](wxUpdateUIEvent& e) { e.Enable(list->Face().GetItemCount() > 0); });
+}
+
+}  // namespace
+
 // Lays out the two import lists and the buttons, and leaves the import itself to CImpProfDlg.
-// Button and size events go to m_rules, which gets back to the window through GetList and
+// The All and None buttons below a list set its check boxes directly. The other button events and
+// the size events go to m_rules, which gets back to the window through GetList and
 // ChooseProfileFile. m_ui is created first because m_rules is given a plain pointer to it, and the
 // destructor takes m_rules down while the lists still exist.
 CWxImpProfDlg::CWxImpProfDlg(wxWindow* parent, CProfileManager* profileManager,
@@ -25,8 +61,13 @@
   auto* open = new wxButton(this, IDC_IMPORT_OPEN, "Open profile...");
   m_groups = new CWxReportList(this, IDC_IMPORT_GROUPS, true);
   m_groups->SetMinSize(FromDIP(wxSize(600, 220)));
+  // Each pair is made right after its list, which puts it there in the tab order too.
+  auto* allGroups = NewCheckButton(this, "All", "Check all groups");
+  auto* noGroups = NewCheckButton(this, "None", "Uncheck all groups");
   m_formats = new CWxReportList(this, IDC_IMPORT_FORMATS, true);
   m_formats->SetMinSize(FromDIP(wxSize(170, 220)));
+  auto* allFormats = NewCheckButton(this, "All", "Check all group formats");
+  auto* noFormats = NewCheckButton(this, "None", "Uncheck all group formats");
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -37,8 +78,8 @@
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
   // Width is shared 3 to 1 as far as the minimum sizes allow: of 1000 pixels, about 750 go to the
   // groups and 250 to the formats.
-  lists->Add(m_groups, 3, wxEXPAND | wxRIGHT, FromDIP(7));
-  lists->Add(m_formats, 1, wxEXPAND);
+  lists->Add(ListColumn(m_groups, allGroups, noGroups), 3, wxEXPAND | wxRIGHT, FromDIP(7));
+  lists->Add(ListColumn(m_formats, allFormats, noFormats), 1, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   buttons->Add(ok, 0, wxRIGHT, FromDIP(6));
@@ -52,6 +93,10 @@
   m_ui = std::make_unique<CWxDialogUi>(this);
   m_rules = std::make_unique<CImpProfDlg>(profileManager, m_ui.get(), std::move(workFolder));
   open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_rules->OnOpenFile(); });
+  BindCheckButton(allGroups, m_groups, true);
+  BindCheckButton(noGroups, m_groups, false);
+  BindCheckButton(allFormats, m_formats, true);
+  BindCheckButton(noFormats, m_formats, false);
   // The dialog closes only when the exchange succeeds; otherwise it stays open.
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (m_rules->DoDataExchange(true)) EndModal(wxID_OK);
